The player fuzz target can report a crash when the program has done nothing wrong. An input within the saved-file size cap may hold progress whose own save comes out larger than the cap. The saved-file reader rightly refuses that save, but the target treats the refusal as a finding. Such an input should run to a clean end when the program behaves. The oversized save must still be refused by the saved-file reader, and its progress must still go through the read-back and merge checks. Saves within the cap should be checked as they are today.

The target turns the progress it has read into bytes with `saveFileBytes(player.toFile())`, keeps them in `first`, and passes them straight to `readSaveFile`. That call assumes any save of accepted progress can be read back. However, `readSaveFile` refuses a file larger than `maxSaveFileSize`, which is 1 MiB, by raising a `std::runtime_error`. Nothing around the call expects that, and `runAcceptingFatal` only treats `FatalDataError` as a clean end. The refusal therefore escapes, and the fuzzer records it as a crash.

The input has passed the same cap, so at first sight its save should fit as well. It need not, because the two sizes are not tied together. An input may carry a name table and refer to a long string by index many times, while the files this program writes have an empty table and store every string inline. There is a smaller effect too: the reader accepts trees from early versions that lack blocks such as "StoryTiles", and `toFile` probably writes those blocks anyway. An input close to the cap can then grow past it without any name table.

Take an input whose table holds one route name of 60000 bytes, listed by index under 20 stories in the route tiles. The input is probably only a little over 60000 bytes long. Its save repeats the name inline 20 times, which is at least 1200000 bytes, while the cap is 1048576. Under the present lines `readSaveFile(again, reread)` throws and the run ends as a finding, although the reader did what it promises. With the new helper, `readBack` sees that `bytes.size()` is over the cap, confirms the refusal, and reads the tree with `FileBlockFile::read`. The run then goes on to `second.fromFile` as usual.

The simplest fix would be to return as soon as `first` is over the cap. I don't want that, because the checks after this point concern the progress and not the file size. Inputs with many repeated strings are good material for the merge, and leaving early would drop exactly those. `FileBlockFile::read` parses the same layout without the cap, so the tree is still available. It does not verify the check value in the header, which is acceptable here because the bytes come directly from `saveFileBytes`.

Catching every `std::runtime_error` around the read-back would be worse. It would also swallow a save within the cap that fails its check value or does not parse, and that is a real defect this target exists to find. For that reason the helper calls `readSaveFile` with no handler when the size is within the cap, so an exception there still escapes as a finding. A tighter limit on the input is no answer either, since the growth depends on how often a string is repeated and not on the input's length alone.

The oversized case also lets me check something about the reader. Its contract is that it refuses such a file and leaves the target tree unchanged. `reread` is freshly constructed, so its `root` is null before the call and must still be null afterwards. The helper aborts if no exception arrives or if `root` has been set. It then uses a new `MemoryReader` for the uncapped read, so it does not depend on where the refused attempt left the first one.

The boundary has to match the reader's. Only a file larger than the cap is refused, so the helper compares with `<=`. A save of exactly 1048576 bytes goes through `readSaveFile` as it does now, and one of 1048577 bytes takes the refusal path. Using `<` would expect a refusal at the exact cap and abort on correct behaviour.

Catching `std::runtime_error` by name calls for `<stdexcept>`, and the comment at the top should say what happens to a save over the cap. Useful corpus seeds would be the repeated route name described above and progress whose save lands exactly on the cap. One cost remains: a heavily repeated long string makes a save much larger than its input, so such runs use more memory and time than they did when they stopped at the refusal.

@@ -4,6 +4,9 @@
 // reason; progress read holds no negative count and no item twice, must save
 // and read back unchanged, merging it into the same progress must change
 // nothing, and merging it into empty progress must give it back whole.
+// The save may come out larger than the size cap though the input was not:
+// the saved-file reader must then refuse it, and its tree, read without the
+// cap, goes through the same checks.
 #include "engine/core/FileBlock.h"
 #include "engine/core/SaveFileBlocks.h"
 #include "fuzz/FuzzSupport.h"
@@ -14,8 +17,37 @@
 #include <exception>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Reads the bytes of a save back into `file`, which must be empty. An input
+// can name one long string many times through its name table, where a save
+// stores it inline each time, so a save may be larger than any input that is
+// read. Such a save must be refused with `file` left as it was; its tree is
+// then read without the cap, so that the checks on the progress still run.
+void readBack(const std::vector<std::uint8_t>& bytes, VQ::FileBlockFile& file)
+{
+    VQ::MemoryReader capped(bytes);
+    if (bytes.size() <= VQ::maxSaveFileSize) {
+        VQ::readSaveFile(capped, file); // an error here is a finding
+        return;
+    }
+    bool refused = false;
+    try {
+        VQ::readSaveFile(capped, file);
+    } catch (const std::runtime_error&) {
+        refused = true;
+    }
+    if (!refused || file.root)
+        std::abort();
+    VQ::MemoryReader uncapped(bytes);
+    file.read(uncapped);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -52,9 +84,8 @@
         // What was read is stored as the player's own tree, which must read
         // back to itself.
         const std::vector<std::uint8_t> first = VQ::saveFileBytes(player.toFile());
-        VQ::MemoryReader again(first);
         VQ::FileBlockFile reread;
-        VQ::readSaveFile(again, reread);
+        readBack(first, reread);
         Game::Player second;
         if (!second.fromFile(reread, problem))
             std::abort();
